The colour readout tests feed one-pixel images only. With one column and one row, a readout that confuses column with row, or steps by the wrong row or plane size, still shows the right texts. The dialog shows the pixel under the mouse in a much larger preview, so such a mistake would report another pixel's colour with the tests passing. Please cover RGB and CMYK images of several pixels, checking that each position shows its own channel texts, and that positions just past the left, right and bottom edges of the RGB image read nothing.

The helper that wraps samples as preview planes sets planes.width and planes.height to 1 and takes the plane count straight from the number of bytes. The only position a test can read from such an image is column 0, row 0. At that position both column and row contribute zero to the offset, so the arithmetic that finds a pixel is hardly exercised. The existing cases check the texts, swatch and markers of a given colour well, but they say almost nothing about which pixel was chosen.

The stride between planes is weakly covered too. PreviewPlanes stores all of plane 0, then plane 1, and so on, with rows of width bytes. For a single pixel, planeBytes() is 1, so {255, 128, 0} is laid out identically whether it is planar or interleaved. A readout that treated the buffer as interleaved would still give "R:100", "G:50" and "B:0".

I let the helper take an optional width and height, both defaulting to 1, and derive the plane count by dividing the byte count by planeBytes(). A call with three or four samples and no size gives the same planes as now, so the present cases keep their meaning. The rule that four planes mean CMYK stays, but it has to test the derived plane count, because a 2 by 2 CMYK image holds 16 bytes. The name OnePixel would then be wrong, so the struct becomes TinyImage and its three uses follow. A second helper beside the first would avoid the renaming, but it would repeat the pointer setup and the class rule.

For RGB I use three columns by two rows, because unequal sides make a swap of column and row visible. The samples are multiples of 51, which are exact fifths of 255, so the percentages are 0, 20, 40, 60, 80 and 100 and do not depend on how a half is rounded. At column 2, row 0 the offset within a plane is 2, and the samples 102, 153 and 255 give "R:40", "G:60" and "B:100". A swapped lookup would use offset 6, which is the first green byte, and show "R:100". At column 0, row 1 the right offset is 3, giving "R:60", while stepping rows by the height would land on offset 2 and show "R:40".

For CMYK I use a 2 by 2 image in which each pixel carries one full ink, stored as 0 because 255 means no ink. The order of the inks matters. If pixel 0 had cyan, pixel 1 magenta and so on, the sixteen bytes would read the same in planar and interleaved order. I therefore shift the inks by one: column 0, row 0 has magenta only and must show "M:100" with the other three at 0. An interleaved lookup would take the first four bytes, 255, 255, 255 and 0, and show "K:100" instead.

The edges deserve their own checks on the larger image. Column 3 of row 0 computes to offset 3, and column -1 of row 1 computes to offset 2. Both are real red samples of a neighbouring row, so a missing column check would return a plausible colour rather than fail loudly. Row 2 at column 0 computes to offset 6, the start of the green plane. It also catches a row compared with the width, since 2 is below 3. The header promises false for a pixel outside the planes, so I expect only that result and make no claim about what the readout then holds.

I run both images with the stand-in host's record, as the colour cases do, and compare only the channel texts. Hue, swatch and markers depend on the colour conversion, which the table of single pixels already pins down. Repeating them here would blur the purpose of the new test, which is the position.

Nothing outside the tests has to change. The documented plane layout says these expectations should hold for the readout as it is, so the new test guards the pixel lookup and alters no behaviour. Each position gets a fresh ColorReadout, so a text left from an earlier pixel cannot hide a wrong one, and the failure message names the pixel's index.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Wraps one pixel as preview planes. The sample count sets the plane count, and four samples mean
-// CMYK while any other count means RGB. planes.data points into the struct's own vector, so each
-// OnePixel is used where it is built.
-struct OnePixel {
+// Wraps samples, given plane by plane, as preview planes: one pixel unless a size is given. The
+// samples per pixel set the plane count, and four planes mean CMYK while any other count means RGB.
+// planes.data points into the struct's own vector, so each TinyImage is used where it is built.
+struct TinyImage {
     std::vector<uint8_t> bytes;
     PreviewPlanes planes;
-    explicit OnePixel(std::vector<uint8_t> samples) : bytes(std::move(samples)) {
+    explicit TinyImage(std::vector<uint8_t> samples, int32_t width = 1, int32_t height = 1)
+        : bytes(std::move(samples)) {
         planes.data = bytes.data();
-        planes.planes = int(bytes.size());
-        planes.width = planes.height = 1;
-        planes.imageClass = bytes.size() == 4 ? ImageClass::CMYK : ImageClass::RGB;
+        planes.width = width;
+        planes.height = height;
+        planes.planes = int(bytes.size() / planes.planeBytes());
+        planes.imageClass = planes.planes == 4 ? ImageClass::CMYK : ImageClass::RGB;
     }
 };
 
@@ -62,7 +64,7 @@
     HostCore host;
     RunContext run(&host.record());
     for (const Case& c : cases) {
-        OnePixel image(c.pixel);
+        TinyImage image(c.pixel);
         ColorReadout r;
         // Each case builds its own one-pixel image and readout, so nothing carries over between
         // cases.
@@ -80,7 +82,7 @@
     }
     // Outside the planes nothing is read; a CMYK pixel the host cannot
     // convert shows its inks only.
-    OnePixel rgb({1, 2, 3});
+    TinyImage rgb({1, 2, 3});
     ColorReadout r;
     // On a one-pixel image, a coordinate of 1 or -1 falls outside, and the call returns false.
     EXPECT_FALSE(readPreviewPixel(run, rgb.planes, 1, 0, r));
@@ -88,11 +90,46 @@
     // Without a host record the CMYK ink texts still appear, but hasColor stays false and the hue
     // text stays empty.
     RunContext noHost(nullptr);
-    OnePixel cmyk({0, 255, 255, 255});
+    TinyImage cmyk({0, 255, 255, 255});
     ASSERT_TRUE(readPreviewPixel(noHost, cmyk.planes, 0, 0, r));
     EXPECT_EQ(r.channels[0], "C:100");
     EXPECT_FALSE(r.hasColor);
     EXPECT_EQ(r.hsi[0], "");
+}
+
+TEST(ColorReadout, EachColumnAndRowShowsItsOwnPixel) {
+    HostCore host;
+    RunContext run(&host.record());
+    // Three columns by two rows, so that a swapped column and row shows. Multiples of 51 are exact
+    // fifths of 255.
+    TinyImage rgb({0,   51,  102, 153, 204, 255,   // red
+                   255, 204, 153, 102, 51,  0,     // green
+                   51,  153, 255, 0,   102, 204},  // blue
+                  3, 2);
+    const char* const rgbTexts[6][3] = {
+        {"R:0", "G:100", "B:20"}, {"R:20", "G:80", "B:60"}, {"R:40", "G:60", "B:100"},
+        {"R:60", "G:40", "B:0"},  {"R:80", "G:20", "B:40"}, {"R:100", "G:0", "B:80"}};
+    for (int i = 0; i < 6; ++i) {
+        ColorReadout r;
+        ASSERT_TRUE(readPreviewPixel(run, rgb.planes, i % 3, i / 3, r)) << "RGB pixel " << i;
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(r.channels[p], rgbTexts[i][p]) << "RGB pixel " << i;
+    }
+    // One full ink per pixel, in an order that reads differently when taken as interleaved.
+    TinyImage cmyk({255, 255, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255}, 2, 2);
+    const char* const cmykTexts[4][4] = {{"C:0", "M:100", "Y:0", "K:0"},
+                                         {"C:0", "M:0", "Y:100", "K:0"},
+                                         {"C:0", "M:0", "Y:0", "K:100"},
+                                         {"C:100", "M:0", "Y:0", "K:0"}};
+    for (int i = 0; i < 4; ++i) {
+        ColorReadout r;
+        ASSERT_TRUE(readPreviewPixel(run, cmyk.planes, i % 2, i / 2, r)) << "CMYK pixel " << i;
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(r.channels[p], cmykTexts[i][p]) << "CMYK pixel " << i;
+    }
+    // Just past an edge the offset still falls on a stored sample, of another row or plane.
+    ColorReadout r;
+    EXPECT_FALSE(readPreviewPixel(run, rgb.planes, 3, 0, r));
+    EXPECT_FALSE(readPreviewPixel(run, rgb.planes, -1, 1, r));
+    EXPECT_FALSE(readPreviewPixel(run, rgb.planes, 0, 2, r));
 }
 
 TEST(ColorReadout, OnlyThePlacedImageCountsAsThePreviewImage) {
